The books service tests say that an answer is "decoded from the wire, not handed over", but the check behind that claim cannot fail. The scripted service already answers with copies of its books, so the fetched book differs from the test's own whether or not anything was encoded. The checks on the received requests and on the chapters do not look at object identity either.

Make the tests fail if a books request, a chapters request, or the answer to either reaches the other side as the same object. The existing checks should stay, and the wording should say what each one proves.

The check in question is `EXPECT_NE(books->books()[0], atlas)`, with the message "decoded from the wire, not handed over". It compares two shared pointers and passes when they point to different objects. That would be good evidence if the service answered with `atlas` itself. It does not: for every book in an answer, `LSKScriptedBooksService` builds a new `LSKBook` and copies the title, author, address, path and chapter flag into it. The inequality is therefore settled before the answer reaches the connection.

Suppose the task connection took a shortcut inside the process and passed object pointers straight through. The test holds `atlas` at some address A, the script makes its copy at address B, and the fetch returns B. The present check compares B with A and passes, although nothing was encoded or decoded. The checks on the title "Atlas" and the image bytes 1, 2, 3 pass as well, because the copy carries the same values. The failure that the message describes goes unnoticed.

The request side has the same gap. The comment above `EXPECT_TRUE(service.booksRequests[0]->includeImages())` concludes that the flag made the way across. With a pointer passed through, `service.booksRequests[0]` would be the very `request` on which the test set the flag, so the check would read back its own value. The script records the request object that it receives without copying it, so comparing that object with `request` is real evidence. I put that comparison in front of the flag check, so that the flag check then means what its comment says.

Chapters are the easiest place to prove the answer side. The script puts the vector found in `chaptersByIdentifier` into the result as it is, so the pointers it sends are the ones the test listed. Under the same shortcut, `result->chapters()[0]` would equal the listed "Part 1" chapter, and a new inequality check there fails. I compare the subchapter "1.1" too, because a parent could be rebuilt around a shared child. `chaptersRequest` gets the same comparison as the books request, and it belongs before the second chapters fetch, which sends the same request object again.

That still leaves the books answer unproven. Making the script hand out its own books would change a helper that other tests probably use, and the copy has a purpose there: it leaves the cover out when the request does not ask for it. A small separate test is the better way. It installs its own handler on `LSKBooksServiceStandIn::shared()`, and that handler ends the operation with a result object that the test holds. Only the connection can then put other objects in place of `answer` and `atlas`, so both inequalities carry weight. The title, address and path are checked alongside them, which shows that the different object is the right book and not an empty one.

A handler installed by hand has to be taken away again, because the stand-in is shared by the whole process and another test expects a refusal when no handler is installed. A plain call at the end of the test would be skipped when an `ASSERT_` macro returns early. I therefore let a `PFMakeCancelable` token call `removeAllHandlers()` when it goes out of scope, which covers both ways out. The handler captures `answer` by value, so it never refers to a local variable that has gone.

I keep the original comparison with `atlas`, since it is still true, but its message has to change. It shows only that the script answers with a copy, and a comment now says so and names where the crossing is checked. Removing it would lose a check for no gain.

The new checks should pass with the service as it is. The stand-in is a task server whose sessions work on frames, and books and chapters are secure-coded so that they can travel as archives, so decoding yields new objects on each side. What the tests pin down is object identity on both sides together with equal values. Neither is enough alone: equal values do not exclude a shared pointer, and different pointers do not show that the content survived.

@@ -63,7 +63,9 @@
   auto books = std::dynamic_pointer_cast<LSKFetchBooksResultObject>(fetch->resultObject());
   ASSERT_NE(books, nullptr);
   ASSERT_EQ(books->books().size(), 2u);
-  EXPECT_NE(books->books()[0], atlas) << "decoded from the wire, not handed over";
+  // The scripted service copies its books before it answers, so this says nothing about the
+  // connection. The requests and chapters below, and the next test, show that objects are decoded.
+  EXPECT_NE(books->books()[0], atlas) << "the scripted service answers with a copy";
   EXPECT_EQ(books->books()[0]->title(), "Atlas");
   EXPECT_EQ(books->books()[0]->author(), "Author of Atlas");
   EXPECT_EQ(books->books()[0]->image(), (PFData{1, 2, 3}));
@@ -71,7 +73,9 @@
   EXPECT_TRUE(books->books()[0]->hasChapters());
   EXPECT_FALSE(books->books()[1]->hasChapters());
   ASSERT_EQ(service.booksRequests.size(), 1u);
-  // Looks at the request as the service received it, so the flag made the way across too.
+  // The service records the request object it received. As that is not the one sent, the flag on it
+  // made the way across too.
+  EXPECT_NE(service.booksRequests[0], request) << "decoded from the wire, not handed over";
   EXPECT_TRUE(service.booksRequests[0]->includeImages());
 
   auto chaptersRequest = std::make_shared<LSKFetchChaptersRequest>();
@@ -86,7 +90,14 @@
   ASSERT_EQ(result->chapters()[0]->subchapters().size(), 1u);
   // Subchapters are carried along with their parent, and the part of the address after # is kept.
   EXPECT_EQ(result->chapters()[0]->subchapters()[0]->webURL(), PFURL::URLWithString("https://books.example/atlas#1.1"));
+  // Unlike the books, the listed chapters go into the answer without a copy, so only the connection
+  // can have put other objects in their place.
+  const auto& listed = service.chaptersByIdentifier["atlas"];
+  EXPECT_NE(result->chapters()[0], listed[0]) << "decoded from the wire, not handed over";
+  EXPECT_NE(result->chapters()[0]->subchapters()[0], listed[0]->subchapters()[0])
+      << "decoded from the wire, not handed over";
   ASSERT_EQ(service.chaptersRequests.size(), 1u);
+  EXPECT_NE(service.chaptersRequests[0], chaptersRequest) << "decoded from the wire, not handed over";
   EXPECT_EQ(service.chaptersRequests[0]->identifierType(), "books.example");
   EXPECT_EQ(service.chaptersRequests[0]->path(), "/books/Atlas.book");
 
@@ -96,6 +107,32 @@
   auto failed = finished(start<LSKFetchChaptersFromBooksServiceOperation>(chaptersRequest));
   ASSERT_NE(failed->error(), nullptr);
   EXPECT_TRUE(failed->error()->isErrorWithDomainCode(LSKErrorDomain, LSKErrorServiceUnavailable));
+}
+
+TEST(LSKBooksService, ABooksAnswerIsDecodedFromTheConnectionAndNotHandedOver) {
+  PFScopedManualClock clock;
+  auto atlas = LSKScriptedBooksService::book("Atlas", "https://books.example/atlas", true);
+  auto answer = std::make_shared<LSKFetchBooksResultObject>();
+  answer->setBooks({atlas});
+  // The scripted service would copy the book, so this handler answers with the very objects the
+  // test holds.
+  LSKBooksServiceStandIn::shared()->setHandlerForRequestClassName(
+      "LSKFetchBooksRequest", [answer](const auto& operation) { operation->endOperationWithResultObject(answer); });
+  // The stand-in outlives the test. The token takes the handler away on every way out, a failed
+  // ASSERT included.
+  auto removal = PFMakeCancelable([] { LSKBooksServiceStandIn::shared()->removeAllHandlers(); });
+
+  auto fetch = finished(start<LSKFetchBooksFromBooksServiceOperation>(std::make_shared<LSKFetchBooksRequest>()));
+  ASSERT_EQ(fetch->error(), nullptr) << PFVerboseDescription(fetch->error());
+  auto books = std::dynamic_pointer_cast<LSKFetchBooksResultObject>(fetch->resultObject());
+  ASSERT_NE(books, nullptr);
+  EXPECT_NE(books, answer) << "decoded from the wire, not handed over";
+  ASSERT_EQ(books->books().size(), 1u);
+  EXPECT_NE(books->books()[0], atlas) << "decoded from the wire, not handed over";
+  // Another object, but the same book.
+  EXPECT_EQ(books->books()[0]->title(), "Atlas");
+  EXPECT_EQ(books->books()[0]->webURL(), atlas->webURL());
+  EXPECT_EQ(books->books()[0]->path(), "/books/Atlas.book");
 }
 
 TEST(LSKBooksService, AServiceThatNeverAnswersTimesOutAndACancelEndsAtOnce) {
